When `serve` runs into trouble, it often says too little. If the temporary storage folder cannot be made, the phone starts without storage and prints nothing. If the `--dir` directory cannot be created, only a later failure hints at it. An exception while the phone runs escapes `serve` and can leave the temporary folder behind, and a folder that cannot be removed is never mentioned.

`serve` should refuse to start in the first two cases, exit with 1 after a runtime error, and give the reason on stderr. A failed cleanup should be reported without changing the exit code. Existing error texts must stay.

`serve` can fail in four ways where the user learns either nothing or the wrong thing. They sit at different points in the life of the simulated phone: making its storage, making its socket directory, running, and cleaning up. I treat them as one problem, because in each case the code already has the reason at hand, or could have it, and lets it go.

The storage case misleads most. `makeEmptyStorage` returns an empty string when `mkdtemp` fails, and `serve` assigns that string to both `ownStorage` and `options.storage`. `SimPhoneOptions` documents an empty `storage` as a phone with none, so the failure turns into a valid but different configuration. A user who counted on the default empty folder gets a phone whose look-ups and transfers have nothing to work on, and the reason held in `errno` is already lost.

Take `TMPDIR=/nope`, where `/nope` does not exist, with no `--storage`. Today `mkdtemp` fails on `/nope/skiff-phone-storage-XXXXXX`, the function returns an empty string, and `serve` carries on without a word. With the new lines, `serve` prints `skiff-phone-sim: cannot make a storage folder in /nope: No such file or directory` and returns 1 before any phone is built.

I considered a warning that lets the phone start anyway. That would keep a start that works today, but the line is easy to miss, and the user would then chase failures in the app that really come from the environment. The user can recover quickly, either by correcting `TMPDIR` or by naming a folder with `--storage`, so stopping is the better answer. This is a deliberate change in behaviour for anyone who runs with a broken `TMPDIR`.

Inside `makeEmptyStorage` I throw a `std::system_error` rather than add an output parameter. The function then either returns a usable path or does not return, and `what()` joins my text with the system's reason. Two details matter. `errno` has to be copied before the message string is built, because an allocation may change it. The message should also name the parent folder and not `path`, since the contents of the template after a failed `mkdtemp` are not something I want to rely on.

The directory case is milder. `create_directories` fills `madeDir`, and the comment says outright that the error is ignored because `phone.start` will fail later. That failure does reach the user, but its reason comes from a later step, probably binding a socket, and not from the step that went wrong. Checking `madeDir` right away gives the first cause. An existing directory sets no error, so starting again in the same place is unaffected.

As an example, take `--dir /tmp/notes.txt/sim`, where `/tmp/notes.txt` is a regular file. Today the error from `create_directories` is dropped, and the user sees `cannot start in /tmp/notes.txt/sim:` followed by whatever `phone.start` throws. With the new lines the output is `skiff-phone-sim: cannot start in /tmp/notes.txt/sim: cannot create the directory: Not a directory`. I keep the `cannot start in` prefix so that a script matching on it still matches. An empty `--dir` is now refused here too, because an empty path cannot be created. That seems right to me, since it would otherwise put the sockets in the root directory.

`io.run()` has no handler around it, although a completion handler that throws sends its exception straight out of that call. If nothing above catches it, the process terminates, and the language does not promise that the stack is unwound first. The destructor of `removeStorage` may therefore never run, and the folder stays on disk. Catching `std::exception` around `io.run()` turns this into an ordinary `return`, so the phone and then the folder are destroyed in the usual order. I do not resume the loop after the error, because the state of the phone is unknown by then. The price is that such an error no longer aborts the process, so it leaves no core dump.

The last case is cleanup. The destructor of `RemoveStorage` passes `remove_all` an error code named `ignored`, and it lives up to the name. I want to report the folder's path and the reason, because a leftover folder is only useful to know about if the user can find it. The exit code should not change, since a destructor cannot sensibly alter it and the result of the phone's work is already decided. A folder that somebody has already deleted is no error for `remove_all`, so that case stays quiet.

With these cases added, several places print the same `skiff-phone-sim: ` prefix and most of them then return 1. A small helper, `fail`, does both, and the existing start failure and the failed `ctl` reply can use it as well. Their texts and exit codes stay exactly as they are. The destructor uses the helper only for its output and drops the returned value. `control` gains nothing beyond the shared wording, because `sendControlCommand` already reports transport failures as a failed reply with an error text.

Since exit codes now carry more meaning, the usage comment at the top should state them: 0 when the work went well, 1 with a reason on stderr when it failed, and the separate rule for cleanup. Bad command lines are still answered by CLI11 with its own codes, and the comment should say so, to keep anyone from reading 1 as the only failure code. The comment in the directory step that calls the error ignored becomes false and has to go.

Tests should run the program and check both stderr and the exit code. One case sets `TMPDIR` to a missing folder and expects exit code 1 with that folder named. A second gives the same broken `TMPDIR` together with a valid `--storage` and expects a normal start, because `makeEmptyStorage` is not called then. A third puts `--dir` below a regular file, expects the directory reason, and checks that no `skiff-phone-storage-` folder remains in a private `TMPDIR`. The `io.run()` path is harder to trigger from outside, so I would check that one by reading the code.

@@ -6,13 +6,20 @@
 //                                 connections | drop [UDID] | push CODE [BODY] |
 //                                 flood CODE BYTES SECONDS | fault ... | inject ... |
 //                                 received
+//
+// serve and ctl exit with 0 when their work went well; when it failed they exit with 1 and say
+// why on stderr. serve also says there when it cannot remove the storage folder it made, which
+// leaves the exit code alone. A bad command line is answered by CLI11 with codes of its own.
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/heap_tuning.hpp"
 #include "sim/control_client.hpp"
@@ -25,15 +32,27 @@
     std::cout << line << std::endl;
 }
 
+// Says on stderr what went wrong and returns the exit code of a failure.
+int fail(const std::string& why) {
+    std::cerr << "skiff-phone-sim: " << why << "\n";
+    return 1;
+}
+
 // Without --storage the app's storage is an empty folder that lives as long as the phone.
+// Throws std::system_error, naming the parent folder, when it cannot be made.
 std::string makeEmptyStorage() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string path =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/skiff-phone-storage-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; if it fails the empty string is returned and storage
-    // stays empty.
-    return ::mkdtemp(path.data()) != nullptr ? path : std::string();
+    const std::string parent = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string path = parent + "/skiff-phone-storage-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (::mkdtemp(path.data()) == nullptr) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a storage folder in " + parent);
+    }
+    return path;
 }
 
 int serve(skiff::sim::SimPhoneOptions options) {
@@ -42,32 +61,43 @@
     std::string dir = options.dir;
     std::string ownStorage;
     if (options.storage.empty()) {
-        // ownStorage is set only for a folder made here, so a folder given with --storage is never
-        // removed.
-        ownStorage = options.storage = makeEmptyStorage();
+        try {
+            // ownStorage is set only for a folder made here, so a folder given with --storage is
+            // never removed.
+            ownStorage = options.storage = makeEmptyStorage();
+        } catch (const std::system_error& e) {
+            // A phone without storage is not what was asked for, so it does not start.
+            return fail(e.what());
+        }
     }
     // Declared before the phone, so it is destroyed after it: the folder goes only once the phone
     // is gone, on every return, a failed start included.
     struct RemoveStorage {
         std::string path;
         ~RemoveStorage() {
-            std::error_code ignored;
+            std::error_code failed;
             if (!path.empty()) {
-                std::filesystem::remove_all(path, ignored);
+                std::filesystem::remove_all(path, failed);
+            }
+            if (failed) {
+                // Only said: the exit code tells how the phone fared, not the cleaning up.
+                fail("cannot remove the storage folder " + path + ": " + failed.message());
             }
         }
     } removeStorage{ownStorage};
     // A session by hand names a fresh folder more often than not.
     std::error_code madeDir;
-    // The error is ignored; a directory that truly cannot be made shows up as a failure of
-    // phone.start.
+    // A directory that is there already is no error.
     std::filesystem::create_directories(dir, madeDir);
+    if (madeDir) {
+        return fail("cannot start in " + dir +
+                    ": cannot create the directory: " + madeDir.message());
+    }
     skiff::sim::SimPhone phone(io, std::move(options), say);
     try {
         phone.start();
     } catch (const std::system_error& e) {
-        std::cerr << "skiff-phone-sim: cannot start in " << dir << ": " << e.what() << "\n";
-        return 1;
+        return fail("cannot start in " + dir + ": " + e.what());
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Either signal stops the io_context, which ends io.run and returns 0.
@@ -80,7 +110,12 @@
     }
     say("ready: usbmuxd socket " + skiff::sim::SimPhone::muxSocketPath(dir) + ", control socket " +
         skiff::sim::SimPhone::controlSocketPath(dir));
-    io.run();
+    try {
+        io.run();
+    } catch (const std::exception& e) {
+        // Caught here so that the phone and the storage folder made for it still go away.
+        return fail(std::string("stopped by an error: ") + e.what());
+    }
     return 0;
 }
 
@@ -97,8 +132,7 @@
         std::cout << text << "\n";
     }
     if (!reply.ok) {
-        std::cerr << "skiff-phone-sim: " << reply.error << "\n";
-        return 1;
+        return fail(reply.error);
     }
     return 0;
 }
